The serial control tests say little about using one control for more than one open attempt. The busy-number case stops once the port is closed, and the case that closes before the open is announced never opens again. Redialling and reopening are ordinary use, so a regression there could pass unnoticed.

Please cover an open request made while a direct cable is opening or already open, or while a modem is dialling. Also cover opening again after a close, after a close in the middle of dialling, and after a busy number. The lost-line case should also check what the modem is sent.

The control's interface makes two promises that matter here. Opening while the port is open or already opening does nothing, and closing takes effect at once and fires nothing. Both are about sequences of calls on one object, so a test has to keep using the same control after its first attempt. The cases I am extending mostly stop just before that point.

The busy case shows this well. The far side answers the dial string with `BUSY\r\n`, the test waits for `opened`, and it checks that the state reads "The line is busy." and that `portOpen()` is false. Then it ends. A user who gets that message most likely dials again, and the control then has to start afresh with its timers, its dialer and its port after a failed attempt. If some part of that state survived the failure, the present lines would still pass.

The case that closes before the announcement has the same limit. It opens, closes, waits 50 ms and checks that `opened` is still 0. That proves the waiting event was cancelled, but not that the control can announce a later open, or that it announces it exactly once. Opening again at the end of the same case costs little and closes that question, because the cancelled attempt is precisely the history that could cause trouble.

Each dialling case needs the same exchange from the far side: read `ATZ\r`, answer `OK\r\n`, read `ATDT5551234\r`, then send a result. The busy case writes this out with checks, while the lost-line case writes it out and throws away what `receive` returns. A redial would add further copies, so I put the exchange into a fixture method, `answerDial`, which takes the result to send. It belongs on the fixture rather than on `FarEnd`, because the expected number is a choice of these tests and the pseudo-terminal wrapper has no reason to know it.

Moving the lost-line case onto `answerDial` makes it stricter. At present, if the control sent a wrong command there, the bytes would be discarded and the test would carry on with `CONNECT\r\n`. With the helper, the 4 reset bytes and the 12 dial bytes are compared. The number set in that case is 5551234, the same as in the busy case, so the comparison holds for a control that dials correctly.

For the busy case, the first attempt gives the same result as now: `BUSY\r\n` leads to the busy text and a closed port. The new lines then set the counter back to 0, open again and answer with `CONNECT\r\n`. The second attempt must begin with `ATZ\r`, since `answerDial` expects it, and must finish as "Connected" with the port open. Resetting `opened` matters, because otherwise the wait would succeed at once on the count left from the busy attempt.

For an open request in the middle of dialling, I spell the exchange out instead of calling the helper, because the extra `setPortOpen(true)` has to fall between the reset and its answer. If the control wrongly started over, a second `ATZ\r` would go out ahead of the dial string. The far side would then collect up to 16 bytes where 12 are expected, and even a partial read would begin with the wrong command. With the documented behaviour, the read after `OK\r\n` yields exactly `ATDT5551234\r`, and the link comes up on `CONNECT\r\n`.

Closing while the modem dials is a different path from closing before a direct cable is announced, because commands have already gone out and a dial timer is probably running. The new case closes after the dial string has arrived, checks that the port is closed immediately, and waits 50 ms to see that `opened` stays 0. It then opens again and runs a full exchange. I expect `opened` to be 1 at the end, so an announcement from the abandoned attempt would show up as an extra count if it arrived by then.

I deliberately send no late answer from the modem between that close and the next open. The fixture keeps the slave side open, so such bytes could wait in the terminal's input queue and be read by the following attempt. An `OK` left over in that way might make the control dial before the far side has read the reset, and the test would then depend on timing. Leaving the modem silent keeps the case about the control's own state.

I am also careful about the state text after that close. Most likely it is "Disconnected", but what matters to this case is that an abandoned attempt does not claim to be up. Therefore I only require that the text differs from "Connected", and leave the exact wording out of this case.

On the direct cable, one new case covers both the redundant opens and the reopening. It calls `setPortOpen(true)` once before `openAndWait`, which opens again itself, and once more after the announcement. After a further 50 ms the count must still be 1. If the control scheduled another `opened` for the last call, the count would be 2. The case then closes, clears the count, opens again, and sends one byte each way, 0x5A out and 0xF4 in. Checking the bytes is worthwhile, because a "Connected" text alone would not show that the reopened device is actually being read and written.

I considered one long test that walks through every sequence, but a failure early in it would obscure the later steps. Separate cases for the two dialling interruptions keep the cause of a failure clear, while the busy and cancelled-open cases grow only by their natural next step. The opening comment also has to mention repeated opens, since its list of situations would otherwise be incomplete. Nothing in the control needs to change: these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The serial control on a pseudo-terminal, whose other side the test plays: a unit on a direct
-// cable, a modem, a line that goes away.
+// cable, a modem, a line that goes away, and one control opened more than once.
 
 #include "serial/qt_serial_control.h"
 
@@ -117,6 +117,15 @@
         return control.connectionState();
     }
 
+    // Plays the modem for one attempt to dial 5551234: confirms the reset, takes the dial string
+    // and answers it with `result`.
+    void answerDial(const QByteArray& result) {
+        EXPECT_EQ(far.receive(4), QByteArray("ATZ\r"));
+        far.send("OK\r\n");
+        EXPECT_EQ(far.receive(12), QByteArray("ATDT5551234\r"));
+        far.send(result);
+    }
+
     FarEnd far;
     QtSerialControl control;
     int opened = 0;
@@ -146,6 +155,24 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(received, 1);
     EXPECT_TRUE(far.receive(1, 200).isEmpty());
+}
+
+TEST_F(QtSerialControlTest, ADirectCableIgnoresASecondOpenAndReopensAfterAClose) {
+    // One extra call comes before the opened event and one after it; neither announces anything.
+    control.setPortOpen(true);
+    EXPECT_EQ(openAndWait(), QStringLiteral("Connected"));
+    control.setPortOpen(true);
+    QTest::qWait(50);
+    EXPECT_EQ(opened, 1);
+
+    control.setPortOpen(false);
+    opened = 0;
+    EXPECT_EQ(openAndWait(), QStringLiteral("Connected"));
+    control.write(QByteArray("\x5A", 1));
+    EXPECT_EQ(far.receive(1), QByteArray("\x5A", 1));
+    far.send(QByteArray("\xF4", 1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return received > 0; }, 3000));
+    EXPECT_EQ(control.readAll(), QByteArray("\xF4", 1));
 }
 
 TEST_F(QtSerialControlTest, AFailedOpenSaysWhyThroughTheEventLoop) {
@@ -180,6 +207,11 @@
     QTest::qWait(50);
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(control.portOpen());
+
+    // The next open is announced as usual, and only once.
+    EXPECT_EQ(openAndWait(), QStringLiteral("Connected"));
+    QTest::qWait(50);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(QtSerialControlTest, DialsAModemByItsNameAndPassesOnWhatFollowsConnect) {
@@ -214,31 +246,65 @@
 TEST_F(QtSerialControlTest, ABusyNumberEndsTheAttemptWithThePortClosed) {
     control.setDialAddress(QStringLiteral("5551234"));
     control.setPortOpen(true);
+    answerDial("BUSY\r\n");
+    // A BUSY result also ends with opened, carrying the reason as the state text.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return opened > 0; }, 3000));
+    EXPECT_EQ(control.connectionState(), QStringLiteral("The line is busy."));
+    EXPECT_FALSE(control.portOpen());
+
+    // The same control can dial again, beginning with the reset.
+    opened = 0;
+    control.setPortOpen(true);
+    answerDial("CONNECT\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return opened > 0; }, 3000));
+    EXPECT_EQ(control.connectionState(), QStringLiteral("Connected"));
+    EXPECT_TRUE(control.portOpen());
+}
+
+TEST_F(QtSerialControlTest, AModemLinkThatGoesAwayClosesAndReportsTheCarrier) {
+    control.setDialAddress(QStringLiteral("5551234"));
+    control.setPortOpen(true);
+    answerDial("CONNECT\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return opened > 0; }, 3000));
+    ASSERT_TRUE(control.portOpen());
+
+    // The lost line is reported through carrierChanges, and the control closes the port itself.
+    far.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return carrierChanges > 0; }, 3000));
+    EXPECT_FALSE(control.portOpen());
+    EXPECT_NE(control.connectionState(), QStringLiteral("Connected"));
+}
+
+TEST_F(QtSerialControlTest, OpeningAgainWhileDiallingDoesNotStartOver) {
+    control.setDialAddress(QStringLiteral("5551234"));
+    control.setPortOpen(true);
+    EXPECT_EQ(far.receive(4), QByteArray("ATZ\r"));
+    // Starting over would put a second reset in front of the dial string.
+    control.setPortOpen(true);
+    far.send("OK\r\n");
+    EXPECT_EQ(far.receive(12), QByteArray("ATDT5551234\r"));
+    far.send("CONNECT\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return opened > 0; }, 3000));
+    EXPECT_EQ(control.connectionState(), QStringLiteral("Connected"));
+}
+
+TEST_F(QtSerialControlTest, ClosingWhileDiallingFiresNothingAndTheNextOpenStartsOver) {
+    control.setDialAddress(QStringLiteral("5551234"));
+    control.setPortOpen(true);
     EXPECT_EQ(far.receive(4), QByteArray("ATZ\r"));
     far.send("OK\r\n");
     EXPECT_EQ(far.receive(12), QByteArray("ATDT5551234\r"));
-    far.send("BUSY\r\n");
-    // A BUSY result also ends with opened, carrying the reason as the state text.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return opened > 0; }, 3000));
-    EXPECT_EQ(control.connectionState(), QStringLiteral("The line is busy."));
-    EXPECT_FALSE(control.portOpen());
-}
-
-TEST_F(QtSerialControlTest, AModemLinkThatGoesAwayClosesAndReportsTheCarrier) {
-    control.setDialAddress(QStringLiteral("5551234"));
-    control.setPortOpen(true);
-    far.receive(4);
-    far.send("OK\r\n");
-    far.receive(12);
-    far.send("CONNECT\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return opened > 0; }, 3000));
-    ASSERT_TRUE(control.portOpen());
-
-    // The lost line is reported through carrierChanges, and the control closes the port itself.
-    far.hangUp();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return carrierChanges > 0; }, 3000));
+    control.setPortOpen(false);
     EXPECT_FALSE(control.portOpen());
     EXPECT_NE(control.connectionState(), QStringLiteral("Connected"));
+    QTest::qWait(50);
+    EXPECT_EQ(opened, 0);
+
+    control.setPortOpen(true);
+    answerDial("CONNECT\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return opened > 0; }, 3000));
+    EXPECT_EQ(control.connectionState(), QStringLiteral("Connected"));
+    EXPECT_EQ(opened, 1);
 }
 
 } // namespace
